Make scrolling in the grid list cheaper. Today, whenever the first shown index changes, the core clears and refills its set of shown indices and collects free and new indices in temporary vectors. If cells have to move, it then rebuilds the set of bound indices too. When one line of items enters and one leaves, most of that work recreates entries that were already there, during a scroll frame. A swap should reuse the entries it already holds and allocate nothing while the shown range keeps its length. Which cell moves to which item, the callback order and the resulting index sets must stay as they are.

`SwapTo` runs when a scroll lands on a first index other than `lastFirst_`. It describes the shown range by clearing `_showIndexSet` and inserting each valid index from `f` up to `f + _transCount`. It then compares that set with `_transIndexSet`, collects free and new indices in two vectors, moves the cells, and finally clears and refills `_transIndexSet`. Every step is correct, but nearly all of it rebuilds what the previous swap left behind.

The waste is in the nodes. A `std::set<int>` allocates one node per element, so clearing and refilling it frees and allocates a node for each shown index, including the indices that do not change. This happens for both sets, and the two vectors need heap storage as soon as they receive an element. `_transDict` also pays for each moved cell, because erasing key `a` and then assigning under key `b` destroys one map node and creates another.

Take 60 items, 3 columns and 15 cells on items 0 to 14, scrolled by one line so that `f` is 3. The present lines insert 3 to 17 into `_showIndexSet`, which is 15 nodes. They collect 0, 1, 2 as free and 15, 16, 17 as new, replace three map nodes, and then free the 15 nodes of `_transIndexSet` and allocate 15 again. Only three cells change their item.

With the new lines, the same scroll gives the same assignment: the cell of 0 goes to 15, the cell of 1 to 16 and the cell of 2 to 17. The three map nodes get new keys instead of being replaced. In each set, the nodes for 0, 1 and 2 become the nodes for 15, 16 and 17, while the twelve nodes for 3 to 14 are left alone. Nothing is allocated.

The standard library supports this directly. `extract` takes a node out of a set or map without freeing it, its key can then be changed, and inserting the node handle puts the same node back. The engine's maths header already uses defaulted comparison operators, so the program builds as C++20 and both node handles and `std::erase_if` are available.

The shown range is always one contiguous run, so I describe it with two numbers, `begin` and `end`, with `end` excluded. `ClipToItems` clamps both to the item count, which replaces the test on every index. Pulled past the top with `f` at -6 and 15 cells, the present loop keeps 0 to 8, and the clamped range is 0 to 9 with 9 excluded, which is the same run. If `f` is so low that no valid index remains, both bounds become 0 and the range is empty.

The order of the pairs needs the most care, because it decides which cell object shows which item. Today both vectors come out in ascending order and are paired position by position. In the new loop, `b` walks the shown range upward, and each `b` without a cell takes the lowest key of `_transDict` outside the range. A moved cell lands inside the range, so it cannot be picked twice, and the next lowest outside key is exactly the next element the vector would have held.

`FirstOutside` finds that key with ordered lookups. If anything lies below `range.begin`, the first entry of the container is the answer; otherwise it is the first entry at or above `range.end`. The helper only needs `lower_bound` and `begin`, so one template serves both the map and the sets.

The end of the list is the second case worth following. With 20 items and 15 cells on 3 to 17, a first index of 12 shows only 12 to 19. The present lines find 3 to 11 free and 18 and 19 new, so 18 takes the cell of 3 and 19 takes the cell of 4, and the cells of 5 to 11 stay in `_transDict`. The new loop makes the same two moves and leaves the same seven cells in place. `_transIndexSet` re-keys two nodes and drops the seven it no longer needs.

Scrolling back from there to a first index of 9 makes the range grow from 8 to 11 indices. `SlideTo` then has no outside nodes left to reuse and inserts 9, 10 and 11 as new ones. That is the limit of the saving: a growing range still allocates for its growth, while a range of constant length does not. I could hold spare nodes for this, but it is only a few nodes near the ends of the list and not worth extra state.

A scroll can also arrive before any cell exists, which the comment in `CreateCells` already allows for. `_transDict` is then empty, `FirstOutside` returns `end()`, and the loop stops before it calls a callback. `_transIndexSet` must still list only indices that have a cell, so after sliding it I erase any index that `_transDict` does not know. In the ordinary case this erases nothing, and it keeps the result equal to the present filtered refill.

I keep the timing around the callbacks as well. `placeCell` and `bindCell` still run after their cell is stored under its new key, and `_transIndexSet` is still updated after the last callback. The loop holds no map iterator across a callback, because the next free cell is looked up afresh each time. `toFront` still compares `b < a`, so I read `a` and `cell` before the node gets its new key.

I considered dropping `_showIndexSet` and comparing `_transIndexSet` with the range alone. The member is declared in the header, though, and the two sets differ in meaning: one is what should be shown, the other is what has a cell. Sliding both costs little, and `CreateCells` can copy the bound indices into `_showIndexSet` so that the first scroll after creation also finds nodes to reuse. The loops still do a lookup per shown index, so the gain is in allocations and rebuilt nodes rather than in the number of indices visited.

Callers should notice nothing but the lower cost. A test should record the sequence of `placeCell` and `bindCell` calls for a one-line scroll, a jump with no overlap, the very end and the way back, and compare cell, index and `toFront` for each call. It should also check `transIndexSet` and `transDict` after each step, and once for a scroll between `Measure` and `CreateCells`. The foundation benchmark already drives `OnScroll`, so it is the natural place to measure the effect.

@@ -3,13 +3,16 @@
  * callbacks. Measure must come first, as every later step uses its line and cell counts;
  * CreateCells then fills a run of items, and OnScroll hands cells that fell out of the run to
  * items that entered it. `_transDict` holds every cell under its index, `_transIndexSet` only the
- * indices inside the shown range.
+ * indices inside the shown range. A swap re-keys the entries that left the range for those that
+ * entered it instead of rebuilding the containers, so a scroll allocates nothing while the range
+ * keeps its length.
  */
 #include "foundation/GridScrollerCore.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace game {
 namespace {
@@ -17,6 +20,47 @@
   // Converting NaN or infinity to int is undefined, so both count as 0.
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::trunc(v));
+}
+
+// A run of item indices from `begin` up to, but not including, `end`.
+struct IndexRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The valid item indices among the `count` indices from `first` on. With 20 items and a count of
+// 15, a first index of -6 gives 0 to 8 and one of 12 gives 12 to 19.
+IndexRange ClipToItems(int first, int count, int itemCount) {
+  const int begin = std::clamp(first, 0, itemCount);
+  const int end = std::clamp(first + count, begin, itemCount);
+  return {begin, end};
+}
+
+// The entry with the lowest index outside `range`, or end() when all lie inside. Works for a set
+// of indices and for a map keyed by index.
+template <class Indexed>
+typename Indexed::iterator FirstOutside(Indexed& entries, IndexRange range) {
+  if (entries.lower_bound(range.begin) != entries.begin()) return entries.begin();
+  return entries.lower_bound(range.end);
+}
+
+// Makes `indices` hold exactly the indices of `range`. Nodes of indices outside the range are
+// reused for the missing ones, so only a set that grows allocates.
+void SlideTo(std::set<int>& indices, IndexRange range) {
+  for (int i = range.begin; i < range.end; ++i) {
+    if (indices.count(i)) continue;
+    auto outside = FirstOutside(indices, range);
+    if (outside == indices.end()) {
+      indices.insert(i);
+      continue;
+    }
+    auto node = indices.extract(outside);
+    node.value() = i;
+    indices.insert(std::move(node));
+  }
+  // A range that became shorter leaves nodes over on either side.
+  indices.erase(indices.begin(), indices.lower_bound(range.begin));
+  indices.erase(indices.lower_bound(range.end), indices.end());
 }
 }  // namespace
 
@@ -91,6 +135,8 @@
     _transIndexSet.insert(i);
     _transDict[i] = cell;
   }
+  // Gives the first swap entries to reuse.
+  _showIndexSet = _transIndexSet;
 }
 
 void GridScrollerCore::OnScroll(engine::Vector2 anchoredPos) {
@@ -101,31 +147,26 @@
 void GridScrollerCore::SwapTo(int f) {
   if (f == lastFirst_) return;
   lastFirst_ = f;
-  _showIndexSet.clear();
-  for (int i = f; i < f + _transCount; ++i) {
-    if (i >= 0 && i < _itemCount) _showIndexSet.insert(i);
-  }
+  const IndexRange shown = ClipToItems(f, _transCount, _itemCount);
+  SlideTo(_showIndexSet, shown);
   if (_showIndexSet == _transIndexSet) return;
 
-  // Every cell whose index left the shown range is free, also those left over at the ends of
-  // the list by an earlier swap; every shown index without a cell needs one.
-  std::vector<int> freeIndices;
-  for (const auto& [index, cell] : _transDict) {
-    if (!_showIndexSet.count(index)) freeIndices.push_back(index);
-  }
-  std::vector<int> newIndices;
-  for (int index : _showIndexSet) {
-    if (!_transDict.count(index)) newIndices.push_back(index);
-  }
-  // Shown indices never outnumber the created cells, so each new index finds a free cell. With 15
-  // cells on items 0 to 14 and a first index of 3, cells 0, 1 and 2 go to 15, 16 and 17.
-  const size_t pairs = std::min(freeIndices.size(), newIndices.size());
-  for (size_t k = 0; k < pairs; ++k) {
-    int a = freeIndices[k];
-    int b = newIndices[k];
-    int cell = _transDict[a];
-    _transDict.erase(a);
-    _transDict[b] = cell;
+  // Every cell whose index lies outside the shown range is free, also those left over at the ends
+  // of the list by an earlier swap; every shown index without a cell takes the lowest free one.
+  // With 15 cells on items 0 to 14 and a first index of 3, cells 0, 1 and 2 go to 15, 16 and 17.
+  for (int b = shown.begin; b < shown.end; ++b) {
+    if (_transDict.count(b)) continue;
+    auto spare = FirstOutside(_transDict, shown);
+    // Shown indices never outnumber the created cells, so this ends the loop only when the cells
+    // have not been created yet.
+    if (spare == _transDict.end()) break;
+    const int a = spare->first;
+    const int cell = spare->second;
+    // The cell keeps its map node and only gets a new key. The node lands inside the shown range,
+    // so it does not count as free again.
+    auto node = _transDict.extract(spare);
+    node.key() = b;
+    _transDict.insert(std::move(node));
     // A cell moving to a lower index becomes the first child, one moving to a higher index the
     // last.
     if (placeCell) placeCell(cell, b, b < a);
@@ -133,10 +174,9 @@
   }
   // Cells of free indices without a partner stay where they are, in _transDict, until a swap
   // needs them or their index is shown again.
-  _transIndexSet.clear();
-  for (int index : _showIndexSet) {
-    if (_transDict.count(index)) _transIndexSet.insert(index);
-  }
+  SlideTo(_transIndexSet, shown);
+  // Without created cells, shown indices have none and must not count as bound.
+  std::erase_if(_transIndexSet, [this](int index) { return !_transDict.count(index); });
 }
 
 void GridScrollerCore::RefreshCurrent() {
